The start-up test for a short results file tries one length, ten bytes. An empty file, a file one byte short of the presets, a file exactly their size and a file just longer are untried, so an off-by-one at that edge would go unnoticed. Please cover these lengths, and check that older bytes behind the presets stay in place, because those bytes are users' results.

ShortResultsFileGrowsToThePresets writes the ten digits "0123456789" as the results file, starts the program once with no keys and expects the file to equal tail(content, preset_bytes). That is a sound check, but it covers only one length, far from the place where behaviour could change. preset_bytes is 81, three records of 27 bytes, so the interesting lengths are 80, 81 and 82, plus the empty file. The test also ignores the exit status of its run.

At ten bytes, several different ways of writing the file look alike. Replacing the file whole and overwriting its first 81 bytes both leave the presets alone. At 82 bytes they differ: overwriting in place leaves 82 bytes, while replacing the file leaves 81 and loses the last one. The file holds one record per person behind the presets, so losing bytes there means losing somebody's result. The length of exactly 81 belongs in the set too, because nothing may be left over and nothing may be appended.

I want one check that takes the length of the older file, because the steps are the same for each length and only the expected remainder differs. Copying the test body per length would hide that. The helper builds the older file, runs one start, requires exit status 0 and compares the whole file. The expected value is the presets, followed by older.substr(preset_bytes) when the file is longer than the presets. I keep the existing test name for the lengths below 81, with 10 still among them, and give the lengths from 81 up their own test, since "short" would be the wrong word for those.

The filler matters. A run of one repeated character would not show whether the surviving bytes had shifted, so the older file cycles through the lower-case letters. The presets in acceptable_content() are capitals, so the two cannot be confused. For length 10 the older file is "abcdefghij", and the expected result is the 81 preset bytes alone, as with the digits today. For length 82 the expected result is the presets plus the single letter at index 81, which is 'd'. For length 108, one whole record behind the presets, the last 27 letters must survive.

Each length gets its own sandbox through Installed, so no run sees files from another, and a SCOPED_TRACE names the length, because a failure inside a shared helper would otherwise not say which case broke. The ASSERT_EQ on the exit status ends only the helper, so the remaining lengths still run. The program itself needs no change: writing the presets at the head of the file and leaving the rest alone should already satisfy all seven lengths. The cost is a few more headless starts, which is probably small.

@@ -24,6 +24,24 @@
 
 fs::path results_path(const Sandbox& box) { return box.drive_c() / "DOS" / "TALO.TMP" / "bazkhany.fil"; }
 fs::path font_program_path(const Sandbox& box) { return box.drive_c() / "DOS" / "TALO.TMP" / "QLX.COM"; }
+
+// Starts the program once over a results file of the given length and expects the presets at its
+// head and, behind them, the older bytes where they were.
+void expect_presets_over_results_of(int length) {
+  SCOPED_TRACE("results file of " + std::to_string(length) + " bytes");
+  const std::string content = acceptable_content();
+  Installed box(content);
+  // Lower-case letters in turn: the presets are capitals, and a shifted remainder would not match.
+  std::string older;
+  for (int i = 0; i < length; ++i) older += static_cast<char>('a' + i % 26);
+  box.write(results_path(box), older);
+
+  Outcome run = box.run("");
+  ASSERT_EQ(run.exit_status, 0);
+  std::string expected = tail(content, preset_bytes);
+  if (length > preset_bytes) expected += older.substr(preset_bytes);
+  EXPECT_EQ(Sandbox::read(results_path(box)), expected);
+}
 
 // A blue panel over columns 16..64 of rows 8..16 on a black screen, the
 // notice at column 24 of row 12.
@@ -186,15 +204,16 @@
 }
 
 TEST(Startup, ShortResultsFileGrowsToThePresets) {
-  Sandbox box;
-  box.install_program();
-  std::string content = acceptable_content();
-  box.install_content_bytes(content);
-  // Ten bytes, fewer than the presets take: the result must be the presets alone, with none of
-  // these digits left.
-  box.write(results_path(box), "0123456789");
-  box.run("");
-  EXPECT_EQ(Sandbox::read(results_path(box)), tail(content, preset_bytes));
+  // All fewer than the presets take, from an empty file to one byte short: the result must be the
+  // presets alone, with none of the older bytes left.
+  for (int length : {0, 1, 10, preset_bytes - 1}) expect_presets_over_results_of(length);
+}
+
+TEST(Startup, ResultsFileKeepsWhatLiesBehindThePresets) {
+  // Exactly the presets' size, one byte more, and one whole record more.
+  for (int length : {preset_bytes, preset_bytes + 1, preset_bytes + record_bytes}) {
+    expect_presets_over_results_of(length);
+  }
 }
 
 TEST(Startup, PresetsComeFromTheEndOfALongerContentFile) {
